XML documents saved as UTF-16 cannot be read. Their ASCII characters each carry a zero byte, so XmlDocument::parse rejects such a file with "NUL byte at offset 3" or similar, which tells the user nothing useful about a perfectly valid document. XML expects readers to accept UTF-16 as well as UTF-8. A document that starts with a UTF-16 byte order mark, in either byte order, should be read, with its names and text delivered as UTF-8. Malformed UTF-16 should be refused with a message giving the line, or the offset for a NUL character. Input without that mark should behave as before.

XmlDocument::parse begins by searching the raw input for a zero byte and refuses the document if it finds one. For UTF-8 that is right, since a zero byte there can only be a NUL character, which XML forbids. For UTF-16 it is wrong, because every ASCII character in UTF-16 has a zero byte as one of its two halves. Any real XML document contains at least a '<', so a UTF-16 document always fails this check.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its byte order mark is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so the caller gets a null pointer and the error "NUL byte at offset 3". The big-endian form starts FE FF 00 3C, and there the message names offset 2. Neither message hints that the encoding is the trouble.

Plist.cpp calls this function with the XML, a depth limit and a string for the error, so a property list saved as UTF-16 probably fails to load for exactly this reason. I still have to check whether Plist.cpp looks at the leading bytes before it gets that far. Whatever it does, this is the place where bytes become a document, so the conversion belongs here.

The simplest design is to convert to UTF-8 before anything else looks at the text. The alternative is to teach the later stages about two-byte characters, but the parser is instantiated for char, and the character class helpers index their tables with a single unsigned char. Converting first lets all of that stay as it is. It also means that names and values come out in the encoding that callers most likely already expect, with no change to the signature of parse.

For detection I rely on the byte order mark alone. I could also guess from a leading '<' with a zero byte beside it, but XML requires the mark on UTF-16 documents, and a guess would turn some inputs that are now reported as containing a NUL into something else. With the mark the decision is unambiguous: neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 document is mistaken for UTF-16. markedByteOrder returns None for everything else, and parse then goes straight to the existing zero byte check.

The decoder walks the input two bytes at a time from offset 2, just past the mark, so the mark itself does not reach the output. On the example above it produces the four bytes `<a/>`, and the zero byte check that follows finds nothing. For the big-endian form only the order in which the two bytes are combined differs, and the result is identical.

Characters beyond U+FFFF take two code units, and this is the part that is easy to get wrong. The units D83D and DE00 together mean U+1F600: the high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and 10000 is added to both. In UTF-8 that must be the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so decodeUtf16 joins the pair before it calls appendUtf8.

A surrogate without its partner has no meaning, and I want it to be an error instead of silently substituting a replacement character. This covers a high surrogate followed by an ordinary character, a high surrogate in the last unit, and a low surrogate on its own. An odd number of bytes is likewise an error, because the last code unit is then cut in half, which usually means a truncated file. If the final whole unit is a high surrogate and a stray byte follows it, the surrogate is reported, since the loop reaches it first.

A zero code unit after the mark is still a real NUL character and still has to be refused. If I left it to the existing check, the offset in the message would count bytes of the converted text, which do not match the file the user has. So the decoder reports it itself, with the byte offset in the input. A side effect is that a little-endian UTF-32 file, which starts FF FE 00 00, is refused as having a NUL character at offset 2, which is acceptable because UTF-32 is not something I set out to read.

For the other two errors a line number is more useful, and parse already formats one for syntax errors by counting '\n' up to the place where the parser stopped. I move that formatting into messageWithLine so that both places word it alike. For syntax errors the range counted is the same as now, from the start of _text to where, and the text is still the message followed by " on line " and the number.

The decoder runs before line ends are normalised, so counting '\n' in its output would give the wrong line for a file that uses lone '\r' characters. I therefore pass the output so far through withUnixLineEnds before counting. That makes an extra copy, but only on the path that is about to fail. A document of `<a>`, a line break and then a lone D83D unit is reported as "unpaired UTF-16 surrogate on line 2", whether the break is '\n', "\r\n" or '\r'.

The decoded string is a local in parse, and xml is pointed at it for the rest of the call. That is safe as long as nothing keeps the view after parse returns. parserCopy returns a std::string by value and starts by building its own text from xml, so the copy that the parser works on does not depend on the local. I also adjust two comments: the one on withUnixLineEnds claims that line ends come before anything else, which would stop being true, and the one on parserCopy should state that it needs ASCII markup as single bytes.

An encoding declaration such as encoding="UTF-16" stays in the converted text, although the text is then UTF-8. I expect this to be harmless, since the parser most likely skips the declaration without acting on it, but a test should include one to be sure. Input that has no UTF-16 mark takes the same path as today, including the "NUL byte at offset" message.

Tests should parse the same small document in both byte orders and compare the root name, an attribute and a text value with the UTF-8 version. One value should hold U+00E9, which becomes C3 A9, and one should hold U+1F600, so that both two-byte and four-byte output are covered. Then come the failures: a lone high surrogate, a lone low surrogate, an odd byte count, and a NUL character with its offset. A mark with nothing after it converts to an empty text and should still be refused. Finally, a syntax error on a later line of a UTF-16 document with "\r\n" line ends should name the same line as its UTF-8 counterpart.

@@ -44,7 +44,17 @@
 bool isNameChar(char c) { return Tables::lookup_node_name[static_cast<unsigned char>(c)] != 0; }
 bool isAttributeNameChar(char c) { return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0; }
 
-/// XML reads "\r\n" and a lone "\r" as "\n" before anything else.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// `what` with the line it happened on; `before` is the text up to there, its line ends already "\n".
+std::string messageWithLine(const char* what, std::string_view before)
+{
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(what) + " on line " + std::to_string(line);
+}
+
+/// XML reads "\r\n" and a lone "\r" as "\n" before it looks at any markup.
 std::string withUnixLineEnds(std::string_view xml)
 {
     std::string out;
@@ -57,6 +67,66 @@
     }
     out.append(xml.substr(from));
     return out;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+/// The byte order that a UTF-16 byte order mark at the start of `xml` gives; None without such a mark.
+ByteOrder markedByteOrder(std::string_view xml)
+{
+    if (xml.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (xml.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+/// Writes UTF-16 `xml`, which starts with its byte order mark, to `out` as UTF-8 without the mark.
+/// Returns false with `error` set if it is malformed or holds a NUL character.
+bool decodeUtf16(std::string_view xml, ByteOrder order, std::string& out, std::string& error)
+{
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(xml[i]);
+        char32_t second = static_cast<unsigned char>(xml[i + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(xml.size());
+    const std::size_t end = xml.size() - xml.size() % 2;
+    for (std::size_t i = 2; i < end; i += 2) {
+        char32_t code = unitAt(i);
+        if (code == 0) {
+            // Reported here, where the offset is still one into the input.
+            error = "NUL character at offset " + std::to_string(i);
+            return false;
+        }
+        if (isHighSurrogate(code) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            error = messageWithLine("unpaired UTF-16 surrogate", withUnixLineEnds(out));
+            return false;
+        }
+        appendUtf8(out, code);
+    }
+    if (end != xml.size()) {
+        error = messageWithLine("incomplete UTF-16 code unit", withUnixLineEnds(out));
+        return false;
+    }
+    return true;
 }
 
 enum class Markup { Open, Close, Other, Bad };
@@ -172,7 +242,8 @@
 /// The line breaks of a left-out stretch, so lines in error messages still match the input.
 std::string lineBreaksOf(std::string_view text) { return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n'); }
 
-/// The copy the parser reads (see XmlDocument).
+/// The copy the parser reads (see XmlDocument). Markup is looked for byte by byte, so `xml` must be
+/// in an encoding that keeps ASCII as single bytes; UTF-16 has to be decoded first.
 std::string parserCopy(std::string_view xml, int maxDepth)
 {
     std::string text = withUnixLineEnds(xml);
@@ -251,6 +322,12 @@
 
 const XmlDocument::Node* XmlDocument::parse(std::string_view xml, int maxDepth, std::string& error)
 {
+    std::string decoded; // what `xml` views from here on if the input is UTF-16
+    if (ByteOrder order = markedByteOrder(xml); order != ByteOrder::None) {
+        if (!decodeUtf16(xml, order, decoded, error))
+            return nullptr;
+        xml = decoded;
+    }
     if (std::size_t nul = xml.find('\0'); nul != npos) {
         error = "NUL byte at offset " + std::to_string(nul);
         return nullptr;
@@ -259,8 +336,7 @@
     _document = std::make_unique<rapidxml::xml_document<char>>();
     const char* where = nullptr;
     if (const char* what = runParser(*_document, _text.data(), where)) {
-        auto line = 1 + std::count(static_cast<const char*>(_text.data()), where, '\n');
-        error = std::string(what) + " on line " + std::to_string(line);
+        error = messageWithLine(what, std::string_view(_text.data(), static_cast<std::size_t>(where - _text.data())));
         return nullptr;
     }
     for (const Node* node = _document->first_node(); node; node = node->next_sibling())
